The text of internal URLs is put together by hand in several places in this unit. Choosing "?" or "&", writing name=value and quoting a filter are spelled out separately for form URLs, object URLs and the parameters of numbered user messages. The "frm" scheme is also typed once for building and once for recognising. A change to one place can silently leave the others behind, although a form URL and its object URL must carry the same filter. Rewrite the composing code so that each of these rules is stated once. Every URL and parameter text must stay exactly as it is today.

Three pieces of code here write name=value pairs, and each has its own idea of the separator. BuildFormURL keeps a HasParameter flag and a Separator lambda that yields '?' first and '&' afterwards. DefaultExecuteForm appends a literal ?filter=" to epObjectURL. The loop over the input parameters of a user message tests whether epParameters is empty before adding '&'. All three are correct today, so this is a question of structure and not of a wrong result.

The part that bothers me most is the filter. BuildFormURL writes filter=", the filter and a closing quote, and DefaultExecuteForm writes the same three pieces again for the "obj" URL. Both texts come from the same iFilter argument and describe the same opening of a form, so whoever reads them probably expects the same quoting. Nothing in the code ties the two together, and someone who adjusts one has to know about the other.

The scheme has a smaller version of the same problem. BuildFormURL begins with "frm://", and the manager's Execute compares the scheme with a separately typed "frm". If the two ever differed, a numbered form built by this unit would no longer be recognised as a user message and would go to FindHandler instead. One constant, FormScheme, used by both the builder and the comparison, rules that out.

For the pairs I want a small local class, TPairWriter, which holds a reference to the text and the separator due next. The constructor receives the opener, which goes before the first pair. Add writes the pending separator, the name, '=' and the value, and from then on the separator is "&". AddQuoted calls Add with an opening quote as the value and then appends the real value and the closing quote, so the quoting of a filter exists in one place only.

The opener has to be a parameter because the three uses begin differently. The two URLs start their query with "?". The user-message parameters have no query mark: they start with nothing when the text is empty, and with "&" when form parameters are already there. Passing a string_view covers all of these, including the empty one, which a char could not express without a special value.

A plain function that takes the text and looks for an existing '?' would also avoid the flag, and it would need no object. I reject it because a form name, an OID or a form parameter may itself contain that character, and the choice of separator would then depend on data. The present lambda doesn't look at the text either. Remembering the state in the writer keeps the decision tied to the pairs actually written.

In BuildFormURL the three branches for the OID also become simpler. With an OID the code writes '/', the OID and '/'. Without one it writes "//", followed by ?seoInsert=Yes if an insert is forced. An empty OID between two slashes is exactly "//", so the path can be written the same way in all cases. The insert then becomes an ordinary first pair, added only when iOID is empty and iForceInsert is set. That condition preserves the present precedence, in which an OID suppresses seoInsert, and the comment about it stays beside the condition.

Take class "C", form "F", no OID, filter x=1 and a forced insert. Under the present lines, the insert branch gives frm://F//?seoInsert=Yes and sets HasParameter, after which object and filter each follow an '&', so the result is frm://F//?seoInsert=Yes&object=C&filter="x=1". Under the new lines the path is frm://F//, the writer puts "?" before seoInsert=Yes and "&" before the other two, and the text is identical. With OID 7 and the same other arguments, both versions give frm://F/7/?object=C&filter="x=1".

For the same first call, epObjectURL is obj://C/ followed by ?filter="x=1", because the class goes into the first %s, the empty OID into the second, and the filter is appended afterwards. I move this into a local BuildObjectURL next to the form builder. It still uses the same Format call and writes the filter through AddQuoted with "?" as its opener. DefaultExecuteForm keeps the test that an OID or a filter must be present, so a form opened with neither still leaves epObjectURL untouched.

The parameter loop needs more care than the URLs. Today the emptiness test runs on every iteration, while the writer needs the answer only once, before the loop. The two are equivalent because each pair adds at least '=', so after the first pair the text can't be empty again, even if both name and value are empty. Form parameters a=1 and an input x=2 still give a=1&x=2, and without form parameters the result is still x=2.

There is one order I don't want to lose in that loop. The present code calls Names(I) first and Values(I) afterwards, in separate statements. If both calls became arguments of one Add, C++ would leave their order open. IParameter is an interface whose instances are handed in by callers, so I can't assume that its methods are indifferent to the order. Storing the name in a local before calling Add keeps the sequence as it is, at the cost of one extra line.

Lifetimes are simple. The writer keeps a reference to a std::string that outlives it in each function, and the separators are views of string literals. The string returned by VarToStr lives until the end of the Add call, which has copied it into the text by then. The class and BuildObjectURL sit in unnamed namespaces, so no header has to change, and std::exchange, which the separator lambda already uses, handles the switch from opener to "&".

I deliberately leave the format itself alone. Names and values are written as they are, as at present, and the order of seoInsert, object and filter doesn't move. The code that reads these URLs may depend on that exact text, and the aim here is one definition of the present rules and not a new set of rules. The signature of BuildFormURL stays too, since the existing tests compare its result with literal URLs.

Those comparisons are the right safety net, and the combinations worth pinning down are the ones where the opener matters: no pairs at all, a class alone, a filter alone, a forced insert alone, a forced insert together with an OID, and all three pairs at once. For epObjectURL a test should use a before-execute callback to read the record with only an OID, with only a filter, and with neither. For user messages it should cover empty and non-empty form parameters, each with two inputs, so that both the first separator and a later one are checked.

@@ -28,6 +28,42 @@
 TMenuURLHandler* GlbMenuURLHandler = nullptr;
 
 // ---------------------------------------------------------------- URL pieces
+
+namespace {
+
+// The scheme of the URLs that open forms, shared by the code that builds them and the code that
+// recognises them.
+constexpr char FormScheme[] = "frm";
+
+// Appends name=value pairs to a text. The opener goes before the first pair and "&" before each
+// later one; names and values are written as they are.
+class TPairWriter
+{
+public:
+    TPairWriter(std::string& Text, std::string_view Opener) : FText(Text), FSeparator(Opener) {}
+
+    void Add(std::string_view Name, std::string_view Value)
+    {
+        FText += std::exchange(FSeparator, std::string_view("&"));
+        FText += Name;
+        FText += '=';
+        FText += Value;
+    }
+
+    // The same with the value between double quotes, the form in which URLs carry a filter.
+    void AddQuoted(std::string_view Name, std::string_view Value)
+    {
+        Add(Name, "\"");
+        FText += Value;
+        FText += '"';
+    }
+
+private:
+    std::string& FText;
+    std::string_view FSeparator;
+};
+
+} // namespace
 
 std::string URLScheme(std::string_view URL)
 {
@@ -193,14 +229,13 @@
     if (In->Find("epFileName", Index))
         Target.epFileName = VarToStr(In->Values(Index));
     const int Count = In->Count();
+    // The opener depends on the form parameters: "a=1" and an input x=2 give "a=1&x=2", while no
+    // form parameters give "x=2".
+    TPairWriter Pairs(Target.epParameters, Target.epParameters.empty() ? "" : "&");
     for (int I = 0; I < Count; ++I) {
-        // The separator depends on the text so far, not on I, so form parameters "a=1" and an
-        // input x=2 give "a=1&x=2", while no form parameters give "x=2".
-        if (!Target.epParameters.empty())
-            Target.epParameters += '&';
-        Target.epParameters += In->Names(I);
-        Target.epParameters += '=';
-        Target.epParameters += VarToStr(In->Values(I));
+        // A statement of its own, so that the name is always asked for before the value.
+        const std::string Name = In->Names(I);
+        Pairs.Add(Name, VarToStr(In->Values(I)));
     }
 }
 
@@ -220,7 +255,7 @@
 
 std::intptr_t TURLManager::Execute(std::string_view iURL, TExecURLParams* iParams)
 {
-    const std::int32_t FormIndex = SameText(URLScheme(iURL), "frm") ? FormURLActionIndex(iURL) : -1;
+    const std::int32_t FormIndex = SameText(URLScheme(iURL), FormScheme) ? FormURLActionIndex(iURL) : -1;
     if (FormIndex == -1) {
         TURLHandler* Handler = FindHandler(iURL);
         return Handler ? Handler->Execute(iURL, iParams) : -1;
@@ -245,35 +280,38 @@
 std::string BuildFormURL(std::string_view iClassName, std::string_view iFormName, std::string_view iOID,
                          std::string_view iFilter, bool iForceInsert)
 {
-    std::string Url = "frm://";
+    std::string Url = FormScheme;
+    Url += "://";
     Url += iFormName;
-    bool HasParameter = false;
+    // Without an OID the two slashes stand next to each other.
+    Url += '/';
+    Url += iOID;
+    Url += '/';
+    TPairWriter Query(Url, "?");
     // An OID takes precedence over iForceInsert: with both, the URL carries the OID and no
     // seoInsert.
-    if (!iOID.empty()) {
-        Url += '/';
-        Url += iOID;
-        Url += '/';
-    } else if (iForceInsert) {
-        Url += "//?seoInsert=Yes";
-        HasParameter = true;
-    } else {
-        Url += "//";
-    }
-    auto Separator = [&] { return std::exchange(HasParameter, true) ? '&' : '?'; };
-    if (!iClassName.empty()) {
-        Url += Separator();
-        Url += "object=";
-        Url += iClassName;
-    }
-    if (!iFilter.empty()) {
-        Url += Separator();
-        Url += "filter=\"";
-        Url += iFilter;
-        Url += '"';
-    }
+    if (iOID.empty() && iForceInsert)
+        Query.Add("seoInsert", "Yes");
+    if (!iClassName.empty())
+        Query.Add("object", iClassName);
+    if (!iFilter.empty())
+        Query.AddQuoted("filter", iFilter);
     return Url;
 }
+
+namespace {
+
+// The URL of the object that a form opens on; its filter is written as in the form's own URL.
+std::string BuildObjectURL(std::string_view iClassName, std::string_view iOID, std::string_view iFilter)
+{
+    std::string Url = Format("obj://%s/%s", {iClassName, iOID});
+    TPairWriter Query(Url, "?");
+    if (!iFilter.empty())
+        Query.AddQuoted("filter", iFilter);
+    return Url;
+}
+
+} // namespace
 
 bool DefaultExecuteForm(TObject* Sender, std::string_view iClassName, std::string_view iFormName,
                         std::string_view iOID, std::string_view iFilter, std::string_view iDatabaseURL,
@@ -303,14 +341,8 @@
     Params->epInParameters = iInIParameters;
     Params->epFormParams = iArguments;
     Params->epDataBaseURL = iDatabaseURL;
-    if (!iOID.empty() || !iFilter.empty()) {
-        Params->epObjectURL = Format("obj://%s/%s", {iClassName, iOID});
-        if (!iFilter.empty()) {
-            Params->epObjectURL += "?filter=\"";
-            Params->epObjectURL += iFilter;
-            Params->epObjectURL += '"';
-        }
-    }
+    if (!iOID.empty() || !iFilter.empty())
+        Params->epObjectURL = BuildObjectURL(iClassName, iOID, iFilter);
     if (cbBeforeExecuteUrl)
         cbBeforeExecuteUrl(Url, Params);
     if (!GlbURLManager)
